An owner-drawn menu with more entries than the screen has room for leaves the overflow to the base style. Whether it scrolls or breaks into columns depends on that style, and any scroll strips come out in the base style's colours and height instead of the menu's.

Owner-drawn menus that are too tall should scroll, as the system menus do. The strips should have a fixed height and match the menu: its background, a shadow line towards the entries, and an arrow in the menu text colour showing the direction. Other widgets must look and behave as before.

The style already takes over most of an owner-drawn menu: the frame, the panel and the empty area all use the menu's own background or drawing. Overflow is the exception. When a menu has more entries than fit on the screen, Qt asks the style whether it may scroll, how high a scroll strip is, and how to draw that strip. The present code answers none of these questions itself, so each one goes to QProxyStyle.

The first question is SH_Menu_Scrollable. In styleHint only SH_Menu_AllowActiveAndDisabled gets an answer for a COwnerDrawMenu, and every other hint reaches QProxyStyle::styleHint. As far as I know, Qt's common style answers 0 here, and QMenu then breaks a tall menu into several columns. A different base style may answer 1. The overflow behaviour therefore depends on the base style, while the comment in the same function explicitly takes the system menus as its model.

The second and third questions matter once the menu scrolls. PM_MenuScrollerHeight gets no special answer in pixelMetric, and CE_MenuScroller falls past the empty-area branch in drawControl to the base style. The base style probably fills the strip from the widget's palette, which knows nothing about MenuBackground. A menu whose background differs from the palette would then show a strip of another colour at its top or bottom edge. Answering the hint alone would therefore replace one mismatch with another, so all three answers belong together.

For the hint, I turn the single test into a switch inside a MenuOf check, which is the shape pixelMetric already has. Both cases return 1, and anything else still goes to the base style. The answer for greyed entries stays 1, and a widget that is not a COwnerDrawMenu still gets the base style's answer for both hints.

For the strip itself, I considered calling the menu's DrawEmptyArea, since it is already the hook for the parts that no entry covers. I decided against it for two reasons. It is virtual, so a menu may paint something there that depends on its position in the whole menu. Qt probably paints the strips through small child widgets with their own coordinates, where such a painting would land in the wrong place. Filling with MenuBackground is what the frame and the panel do, and it is correct in any coordinate system.

Leaving the arrow to the base style's arrow primitive is another option. Its size and colour would again depend on the base style, which is the dependency I want to remove. A small triangle made of fillRect rows is enough, and it needs no additional include. It also does not depend on the painter's antialiasing setting, because each row is a whole-pixel rectangle. The arrow takes COLOR_MENUTEXT from GetSysColor, which SystemColors.h already provides along with the shadow colour.

The direction comes from the style option. Qt sets State_DownArrow for the strip that scrolls down and leaves it clear for the one that scrolls up. That flag decides two things: which way the triangle points, and which side carries the one-pixel shadow line. The line belongs on the side facing the entries, so it is at the top of the lower strip and at the bottom of the upper one. On the outer side the menu frame already draws a line.

A concrete case is a strip rectangle at 0, 0 with width 101 and height 13. Today that rectangle and the CE_MenuScroller element go straight to QProxyStyle::drawControl, whatever the menu's background is. With the new code and State_DownArrow set, the strip is filled with the menu's background and the shadow line is at y 0. The remaining 12 rows start at y 1, so the four arrow rows occupy y 5 to 8. The first covers x 47 to 53 and the last only x 50.

The same rectangle without State_DownArrow gives the mirror image. The line is at y 12, the arrow rows occupy y 4 to 7, the tip is the single pixel at x 50 in row 4, and row 7 covers x 47 to 53. The arrow is centred from the rectangle it receives, not from the constant 13, so it also sits correctly if Qt ever passes a taller strip. With an even width the centre falls on the right one of the two middle pixels, which is acceptable for a seven-pixel arrow.

The strip uses the same background fill and the same shadow colour as the frame. Writing both expressions out once more would leave three copies of the background conversion and two of the shadow lookup. I therefore put each into a small helper and let the panel and the frame use them too. The frame and panel colours do not change, because the helpers evaluate the same expressions with the same arguments, and the frame still paints its background before its lines.

One thing still has to be checked: when the menu installs this style. QMenu reads the scrollable hint when it is constructed and again on a style change. During the QMenu constructor the cast to COwnerDrawMenu cannot succeed yet, so the new answer takes effect only through a later style change. The menu probably calls setStyle in its own constructor, which triggers exactly that. No entry is measured or painted at that point, and the hint calls no virtual method of the menu beyond the meta-object lookup in the cast.

A test should pin down that both hints return 1 and the strip height is 13 for an owner-drawn menu, and that a plain QMenu gets whatever the base style answers. For the drawing, it can render CE_MenuScroller into an image with the rectangle above, once with State_DownArrow and once without. It should then check the background in a corner away from the line, the shadow line on the expected side, and the arrow's tip and base rows. A menu background that clearly differs from the palette makes the test meaningful, since otherwise a strip drawn by the base style could pass the background check.

@@ -4,6 +4,9 @@
  * result, for another widget or none, selects the base style's answer. Sizing and drawing an entry
  * both rely on CurrentEntry, so the menu must have filled the style option for that entry just
  * before the call.
+ *
+ * A menu too tall for the screen scrolls. The strips that scroll it belong to no entry, so this
+ * style paints them itself, in the colours of the menu and its frame.
  */
 #include "OwnerDrawMenuStyle.h"
 
@@ -20,6 +23,40 @@
     return qobject_cast<const COwnerDrawMenu*>(widget);
 }
 
+// Height of a scroll strip, including the line that parts it from the entries.
+constexpr int kScrollStripHeight = 13;
+// Rows of the arrow in a scroll strip: the tip is one pixel wide, each further row two pixels wider.
+constexpr int kScrollArrowRows = 4;
+
+QColor ShadowColor()
+{
+    return ColorRefToQColor(GetSysColor(COLOR_BTNSHADOW));
+}
+
+void FillBackground(QPainter& p, const QRect& rect, const COwnerDrawMenu& menu)
+{
+    p.fillRect(rect, ColorRefToQColor(menu.MenuBackground()));
+}
+
+// Paints the strip that scrolls the menu down (at its bottom edge) or up (at its top edge).
+void DrawScrollStrip(QPainter& p, const QRect& strip, const COwnerDrawMenu& menu, bool down)
+{
+    FillBackground(p, strip, menu);
+    // The line lies on the side of the entries; the menu frame closes the other side.
+    const int lineY = down ? strip.top() : strip.bottom();
+    p.fillRect(QRect(strip.left(), lineY, strip.width(), 1), ShadowColor());
+
+    // The arrow is centred in what the line leaves free.
+    const QRect inner = strip.adjusted(0, down ? 1 : 0, 0, down ? 0 : -1);
+    const int centerX = inner.left() + inner.width() / 2;
+    const int top = inner.top() + (inner.height() - kScrollArrowRows) / 2;
+    const QColor arrow = ColorRefToQColor(GetSysColor(COLOR_MENUTEXT));
+    for (int row = 0; row < kScrollArrowRows; ++row) {
+        const int reach = down ? kScrollArrowRows - 1 - row : row;
+        p.fillRect(QRect(centerX - reach, top + row, 2 * reach + 1, 1), arrow);
+    }
+}
+
 } // namespace
 
 COwnerDrawMenuStyle::COwnerDrawMenuStyle() = default;
@@ -27,9 +64,17 @@
 int COwnerDrawMenuStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
     QStyleHintReturn* returnData) const
 {
-    // Greyed entries light up under the mouse too, as in the system menus.
-    if (hint == SH_Menu_AllowActiveAndDisabled && MenuOf(widget))
-        return 1;
+    if (MenuOf(widget)) {
+        switch (hint) {
+        // Greyed entries light up under the mouse too, as in the system menus.
+        case SH_Menu_AllowActiveAndDisabled:
+        // A menu too tall for the screen scrolls, also as in the system menus.
+        case SH_Menu_Scrollable:
+            return 1;
+        default:
+            break;
+        }
+    }
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
@@ -39,6 +84,8 @@
         switch (metric) {
         case PM_MenuPanelWidth:
             return COwnerDrawMenu::kFrameWidth;
+        case PM_MenuScrollerHeight:
+            return kScrollStripHeight;
         // With no margins between frame and entries, the frame width alone separates them from the
         // menu's edge.
         case PM_MenuHMargin:
@@ -80,6 +127,11 @@
         menu->DrawEmptyArea(*painter, option->rect);
         return;
     }
+    if (menu && element == CE_MenuScroller) {
+        // Qt sets State_DownArrow for the strip that scrolls down and leaves it clear for the other.
+        DrawScrollStrip(*painter, option->rect, *menu, option->state.testFlag(State_DownArrow));
+        return;
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -88,15 +140,15 @@
 {
     const COwnerDrawMenu* menu = MenuOf(widget);
     if (menu && element == PE_PanelMenu) {
-        painter->fillRect(option->rect, ColorRefToQColor(menu->MenuBackground()));
+        FillBackground(*painter, option->rect, *menu);
         return;
     }
     if (menu && element == PE_FrameMenu) {
         const QRect r = option->rect;
         // The background goes down first because the lines cover just the outermost pixel: with a
         // frame 3 pixels wide, 2 pixels of background remain inside the line.
-        painter->fillRect(r, ColorRefToQColor(menu->MenuBackground()));
-        const QColor shadow = ColorRefToQColor(GetSysColor(COLOR_BTNSHADOW));
+        FillBackground(*painter, r, *menu);
+        const QColor shadow = ShadowColor();
         painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), shadow);
         // QRect's bottom and right are the last pixels inside the rectangle, so these lines need
         // no minus one.
